The tests of the numbering-series chooser look only at the kind the window was opened for. A choice, a rename or a cancel that also altered another kind's series would pass unnoticed. Confirmed renames cover just two of the six series, and nothing checks that a rename keeps what another station already stored in the shared settings file. Please extend the tests so that the chooser's effects are shown to stay with their own kind and series. Also cover the counter sale (kind 30), reopening after a rename, and closing the window without pressing a button.

The chooser works on one kind at a time, but the state it changes is shared. `Bollettari` is one array with a table for each of `NUM_TABELLE_TIPI_DOC` kinds, and the series names go into one settings file for the whole data folder. A mistake in the table index, or a careless write of that file, would therefore damage data belonging to a kind the user never opened.

The present checks cannot notice this. After the first confirmed choice for kind 1, the test reads `DocAttivo.TipoDocAttivo`, `LeggiBollettario()` and the default of `Tabella(1)`. All three concern kind 1. If the same confirmation also wrote 5 as the current series of kind 2, each of these checks would still pass.

The cancel test has the same limit. It looks at the current series, the single-series flag and the name of series A for kind 5, and it searches the file for "Altro". It says nothing about the default series of kind 5 or about any other kind, although the header promises that nothing is changed after "Annulla".

I want one comparison that the tests can share instead of a handful of extra reads in each one. `Copia` takes the tables of kinds 1 to 7 by value, and `VerificaInvariati` compares the live tables with that copy, leaving out one kind, or none when it is given 0. Copying by value matters because `Tabella` returns a reference into the live array, so keeping references would compare the array with itself.

`RecBollettari` declares no equality operator, and the header is not mine to change here. The helper therefore compares the flag, the current series, the default series and the six names one by one. This also gives a better failure message, because the trace names the kind and a name mismatch gives the series index.

A comparison against tables full of zeros would miss a reset, since zero is also the start value. For that reason one new test gives each kind its own values before any window opens. For kind 2 the current series is 2, the default is 3 and the chosen series is 5. For kind 7 they are 1, 2 and 4. The offsets 0, 1 and 3 modulo six keep the three values distinct for any kind.

With those values, take a fault that writes the chosen series of kind 2 into kind 3 as well. The present checks never read kind 3 after a choice for kind 2, so they stay green. Under the new check the copy holds 3 as the current series of kind 3, the live table holds 5, and the comparison fails with "tipo 3" in the trace.

I do not assert which series the window proposes in that test. The existing case for kind 1 establishes that the default 3 is proposed when the current series has not been set. With both values set, the preselection is a separate question, and I would only be guessing at the rule. The test assigns its own index and checks what the confirmation leaves.

The counter sale needs its own case because kind 30 has no table of its own. The program documents it as behaving like kind 1 outside the kind sets, so it should share the sales-invoice series. The test sets the default of kind 1 to 2, opens the chooser for kind 30, expects 2 to be proposed and picks 4. It then expects `Tabella(1)` to hold 4 while kinds 2 to 7 keep their copies. Once kind 1 is set to a single series, kind 30 must also be answered without another window.

For the names, the existing confirmed rename changes series C and clears series B. That leaves an edit wired to the wrong index elsewhere in the row undetected. The new loop writes "Nome6" down to "Nome1" and checks the selected index after each assignment. I go downwards because the group may already stand at 0, so ending at series A shows a real move from 1 to 0. After a reload from the file, series 0 must read "Nome1" and series 5 must read "Nome6".

The shared file raises a different question. The settings header requires a window to read the file again before it writes the file whole, so that another station's values survive. I reproduce that by saving a line width of 40 and the name "Fiera" for kind 4, and then clearing memory with `AzzeraParametriMulti`. A chooser that wrote its stale memory would put back the width 60 and a blank name. The expected result is 40, "Fiera" and the new name "Web" side by side.

I deliberately keep the other station's change to a different kind and a different setting. If both stations renamed series of the same kind, the outcome would depend on when the window filled its six edits, and the settings header does not settle that. Likewise, the other station writes before the window opens, not while it is open, so the test rests only on the documented rule.

Two smaller gaps belong here too. The rename test reads the names back through `LeggiNomeBollettario`, but it does not check what the user sees on the next opening. I reopen the window and expect "Estero" in `Edit3` and "B" in the cleared `Edit2`. The cancel test gets a second window that is left without pressing a button. The modal driver then closes it as its close box would, which should count as not confirmed and leave every table as it was.

The existing assertions all stay as they are, since they pin the values of the chosen kind and the new comparison covers the rest. The comparison after the rename runs once the file has been reloaded, so it also checks that the other kinds' names survive the round trip. No production code needs to change for this. If one of the new checks fails, it points to a real departure from the documented behaviour and not to something the test should tolerate.

@@ -1,6 +1,10 @@
 // The numbering-series chooser: single series without a window, the series names kept in the
 // shared settings, the single-series switch and its enabling, and a cancel that changes nothing.
+// What the window does to one kind must leave the series of the other kinds as they were.
 #include "documents/qobolfat.h"
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,26 @@
     DocAttivo.TipoDocAttivo = prima;
     return t;
   }
+  // The tables of kinds 1 to 7 by value, kind t at place t - 1.
+  using CopiaTabelle = std::array<RecBollettari, NUM_TABELLE_TIPI_DOC>;
+  static CopiaTabelle Copia() {
+    CopiaTabelle copia;
+    for (uint32_t t = 1; t <= copia.size(); ++t) copia[t - 1] = Tabella(t);
+    return copia;
+  }
+  // Checks that every kind but `escluso` (0: no exception) still has the table of the copy.
+  static void VerificaInvariati(const CopiaTabelle& prima, uint32_t escluso) {
+    for (uint32_t t = 1; t <= prima.size(); ++t) {
+      if (t == escluso) continue;
+      SCOPED_TRACE("tipo " + std::to_string(t));
+      const RecBollettari& era = prima[t - 1];
+      const RecBollettari& ora = Tabella(t);
+      EXPECT_EQ(ora.BollettarioUnicoOk, era.BollettarioUnicoOk);
+      EXPECT_EQ(ora.BollettarioAttivo, era.BollettarioAttivo);
+      EXPECT_EQ(ora.BollettarioPredefinito, era.BollettarioPredefinito);
+      for (int i = 0; i < NUM_BOLLETTARI; ++i) EXPECT_EQ(ora.NomiBollettari[i], era.NomiBollettari[i]) << i;
+    }
+  }
   // fn is copied into the queued closure, so a temporary lambda may be passed. Whatever that
   // lambda captures by reference must still exist when the window opens.
   static void Finestra(std::function<void(TFormBolFat&)> fn) {
@@ -49,6 +73,7 @@
   // Series 4 is active beforehand, so the 0 read below must come from the single-series rule and
   // not from an untouched table.
   Tabella(2).BollettarioAttivo = 4;
+  const CopiaTabelle prima = Copia();
   EXPECT_TRUE(ScegliBollettario(2, false));
   EXPECT_TRUE(ModalDriver::Shown().empty());
   EXPECT_EQ(DocAttivo.TipoDocAttivo, 2u);
@@ -62,10 +87,12 @@
     f.BitBtn2.Click();
   });
   EXPECT_FALSE(ScegliBollettario(2, true));
+  VerificaInvariati(prima, 2);
 }
 
 TEST_F(BolFatTest, ChosenSeriesBecomesCurrentAndSingleSeriesResetsTheDefault) {
   Tabella(1).BollettarioPredefinito = 3;
+  const CopiaTabelle prima = Copia();
   Finestra([](TFormBolFat& f) {
     EXPECT_EQ(f.Caption, "Scelta del bollettario");
     EXPECT_EQ(f.RadioGroup1.Caption, " Nomi Bollettari Fatture ");
@@ -81,6 +108,7 @@
   EXPECT_EQ(DocAttivo.TipoDocAttivo, 1u);
   EXPECT_EQ(LeggiBollettario(), 5);
   EXPECT_EQ(Tabella(1).BollettarioPredefinito, 3);
+  VerificaInvariati(prima, 1);
 
   Finestra([](TFormBolFat& f) {
     f.RadioGroup1.ItemIndex = 2;
@@ -94,6 +122,52 @@
   EXPECT_EQ(Tabella(1).BollettarioPredefinito, 0);
   EXPECT_EQ(LeggiBollettario(), 0);
   EXPECT_EQ(LeggiBollettarioPredefinito(), 0);
+  VerificaInvariati(prima, 1);
+}
+
+TEST_F(BolFatTest, AChoiceStaysWithItsOwnKind) {
+  // The current, default and chosen series of a kind differ from one another, so a value written
+  // to the wrong field or the wrong kind, or a reset, is noticed.
+  for (uint32_t tipo = 1; tipo <= NUM_TABELLE_TIPI_DOC; ++tipo) {
+    Tabella(tipo).BollettarioAttivo = static_cast<int>(tipo % NUM_BOLLETTARI);
+    Tabella(tipo).BollettarioPredefinito = static_cast<int>((tipo + 1) % NUM_BOLLETTARI);
+  }
+  for (uint32_t tipo = 1; tipo <= NUM_TABELLE_TIPI_DOC; ++tipo) {
+    SCOPED_TRACE("scelta per il tipo " + std::to_string(tipo));
+    const CopiaTabelle prima = Copia();
+    const int scelta = static_cast<int>((tipo + 3) % NUM_BOLLETTARI);
+    Finestra([&](TFormBolFat& f) {
+      f.RadioGroup1.ItemIndex = scelta;
+      f.BitBtn1.Click();
+    });
+    EXPECT_TRUE(ScegliBollettario(tipo, false));
+    EXPECT_EQ(DocAttivo.TipoDocAttivo, tipo);
+    EXPECT_EQ(LeggiBollettario(), scelta);
+    EXPECT_EQ(Tabella(tipo).BollettarioPredefinito, prima[tipo - 1].BollettarioPredefinito);
+    VerificaInvariati(prima, tipo);
+  }
+}
+
+TEST_F(BolFatTest, TheCounterSaleSharesTheSeriesOfSalesInvoices) {
+  Tabella(1).BollettarioPredefinito = 2;
+  const CopiaTabelle prima = Copia();
+  Finestra([](TFormBolFat& f) {
+    EXPECT_EQ(f.RadioGroup1.ItemIndex, 2);
+    EXPECT_EQ(f.Edit1.Text(), "Fatture");
+    f.RadioGroup1.ItemIndex = 4;
+    f.BitBtn1.Click();
+  });
+  EXPECT_TRUE(ScegliBollettario(30, false));
+  EXPECT_EQ(DocAttivo.TipoDocAttivo, 30u);
+  EXPECT_EQ(LeggiBollettario(), 4);
+  EXPECT_EQ(Tabella(1).BollettarioAttivo, 4);
+  VerificaInvariati(prima, 1);
+
+  // The single-series flag of the invoices holds for the counter sale too: no second window.
+  Tabella(1).BollettarioUnicoOk = true;
+  EXPECT_TRUE(ScegliBollettario(30, false));
+  EXPECT_EQ(ModalDriver::Shown().size(), 1u);
+  EXPECT_EQ(LeggiBollettario(), 0);
 }
 
 TEST_F(BolFatTest, EnablingFollowsTheTwoBoxes) {
@@ -123,6 +197,7 @@
 }
 
 TEST_F(BolFatTest, NamesAreStoredInTheSharedSettingsOnlyWithConsentiModifica) {
+  const CopiaTabelle prima = Copia();
   // Typed without "Consenti modifica" (as a script can, though the edits are disabled): not kept.
   Finestra([](TFormBolFat& f) {
     f.Edit2.Text = "Non salvato";
@@ -149,12 +224,59 @@
   ASSERT_TRUE(CaricaParametriMulti());
   EXPECT_EQ(LeggiNomeBollettario(2), "Estero");
   EXPECT_EQ(LeggiNomeBollettario(1), "B");
+  VerificaInvariati(prima, 3);
+
+  // The window opened again shows the stored names.
+  Finestra([](TFormBolFat& f) {
+    EXPECT_EQ(f.Edit3.Text(), "Estero");
+    EXPECT_EQ(f.Edit2.Text(), "B");
+    f.BitBtn2.Click();
+  });
+  EXPECT_FALSE(ScegliBollettario(3, true));
+}
+
+TEST_F(BolFatTest, EachNameBelongsToItsOwnSeries) {
+  Finestra([](TFormBolFat& f) {
+    f.CheckBox2.Checked = true;
+    // Downwards, so that series A is selected by its edit and not by being the first one.
+    for (int i = NUM_BOLLETTARI - 1; i >= 0; --i) {
+      f.EditNome(i).Text = "Nome" + std::to_string(i + 1);
+      EXPECT_EQ(f.RadioGroup1.ItemIndex, i);
+    }
+    f.BitBtn1.Click();
+  });
+  EXPECT_TRUE(ScegliBollettario(3, true));
+  EXPECT_EQ(LeggiBollettario(), 0);
+  AzzeraParametriMulti();
+  ASSERT_TRUE(CaricaParametriMulti());
+  for (int i = 0; i < NUM_BOLLETTARI; ++i) EXPECT_EQ(LeggiNomeBollettario(i), "Nome" + std::to_string(i + 1));
+}
+
+TEST_F(BolFatTest, StoringANameKeepsWhatAnotherStationStored) {
+  // The other station's values are in the file only: this one still has the defaults in memory.
+  ParametriMulti.LargDescrLungaVendite = 40;
+  Tabella(4).NomiBollettari[1] = "Fiera";
+  ASSERT_TRUE(SalvaParametriMulti());
+  AzzeraParametriMulti();
+  Finestra([](TFormBolFat& f) {
+    f.CheckBox2.Checked = true;
+    f.Edit6.Text = "Web";
+    f.BitBtn1.Click();
+  });
+  EXPECT_TRUE(ScegliBollettario(3, true));
+  AzzeraParametriMulti();
+  ASSERT_TRUE(CaricaParametriMulti());
+  EXPECT_EQ(LeggiNomeBollettario(5), "Web");
+  EXPECT_EQ(Tabella(4).NomiBollettari[1], "Fiera");
+  EXPECT_EQ(ParametriMulti.LargDescrLungaVendite, 40);
 }
 
 TEST_F(BolFatTest, AnnullaChangesNothing) {
   // Series 1 differs both from 0 and from the 4 picked in the window, so a reset and a kept choice
   // would each be noticed.
   Tabella(5).BollettarioAttivo = 1;
+  Tabella(5).BollettarioPredefinito = 2;
+  const CopiaTabelle prima = Copia();
   Finestra([](TFormBolFat& f) {
     f.CheckBox2.Checked = true;
     f.Edit1.Text = "Altro";
@@ -167,6 +289,15 @@
   EXPECT_FALSE(Tabella(5).BollettarioUnicoOk);
   EXPECT_EQ(LeggiNomeBollettario(0), "A");
   EXPECT_FALSE(qortest::ReadFileBytes(PercorsoParametriMulti()).find("Altro") != std::string::npos);
+  VerificaInvariati(prima, 0);
+
+  // No button pressed: the window ends as by its close box, which confirms nothing either.
+  Finestra([](TFormBolFat& f) {
+    f.CheckBox2.Checked = true;
+    f.Edit4.Text = "Chiuso";
+  });
+  EXPECT_FALSE(ScegliBollettario(5, false));
+  VerificaInvariati(prima, 0);
 }
 
 }  // namespace
